When an animator is built or driven with a mistake, its log line rarely says enough to fix it. An unknown state or parameter name is repeated without the names that exist, setting and reading an unknown parameter log the same text, and a skipped transition does not say where it starts or what triggers it. A NaN clip duration is called negative, and an event whose time is NaN is accepted without a word. Make these messages specific enough to act on, and report and discard NaN events. Valid set-ups must behave as before.

The animator is wired by strings, so most mistakes in using it are a misspelt name or a bad number. The code already survives nearly all of them: it logs a line and carries on. What is weak is the content of those lines, and one bad number is not caught at all. I want to fix both without changing what a correct set-up does.

The clearest case is play with an unknown name. The line repeats the name and ends with "to play". It does not say which states exist or which state the animator is left in. The default-state setter has the same shape. Whoever reads the log has to find the builder code and compare spellings by eye, although the animator holds the full table of names at that moment.

Parameters are worse, because set_bool and get_bool log exactly the same text for a missing name. From the log I cannot tell whether a value was lost or a read fell back to false. The game uses both "btnclose" and "Close" as parameter names on different animators, so addressing one animator with the other's name is an easy slip. Listing the declared parameters makes that slip obvious at once.

In add_state, the duration test is written as a negated comparison so that a NaN is replaced too, and its comment says so. The message, however, always claims a negative duration. A NaN usually comes from a division or an uninitialised value, while a negative number comes from a wrong subtraction, so the wrong word sends the reader after the wrong bug. I separate the two texts and print the value in the negative case.

The real gap is the event loop just below. It tests event.time < 0 || event.time > clip.duration, and both comparisons are false for a NaN, so such an event passes without a log line. It then goes into the stable sort by time. A NaN compares as neither before nor after anything, which breaks the ordering that std::stable_sort requires, so even the valid events around it have no guaranteed order.

For a NaN event I have two choices: give it a time, such as 0, or drop it. Firing at 0 would run a game action at a moment nobody asked for. Today the event probably never fires, because a range check against a NaN is false, although that depends on the firing code. Dropping it therefore keeps the likely outcome, gives the sort only comparable times, and adds the log line that is missing. Out-of-range events have a meaningful nearest end, so they are still clamped.

A NaN event cannot be identified by its time, so the message needs something else. I give its position in the list as the caller wrote it, for example "(event 1 of 3)". For that to be right, the count is taken before the loop and the NaN events are erased only after the loop, since erasing during it would shift the later positions. The clamping message gets the same suffix and also states the time the event ends up with.

Take a clip named "spin" with duration 1 and events at NaN, 0.5 and 1.5. Under the present lines the NaN event is kept silently, and the only line says that an event at 1.500000 s lies outside its clip and fires at the nearest end. Under the new lines the first event is reported as having a time that is not a number and is dropped, as event 1 of 3. The third is reported as firing at the nearest end, 1.000000 s, as event 3 of 3. The sort then receives 0.5 and 1.0 only.

For names, suppose an animator has the states "Idle" and "Spin", is in "Idle", and receives play("Spln"). Today the log ends with: no state "Spln" to play. Afterwards it continues with: the current state stays "Idle"; states: "Idle", "Spin". The early return is unchanged, so nothing is entered in either version. With no states at all, the part about the state that stays is left out and the list reads "none".

I put the shared wording into a few small functions in the anonymous namespace. The list builder is a template that takes a way to get a name out of an item, because states sit in a vector of a private struct while parameters are the keys of a map. A private member function would also work, but it would need a declaration in the header, and nothing outside this code has any use for it. The quoting helper is called in_quotes rather than quoted, so that argument-dependent lookup on a std::string cannot pick up std::quoted.

The skipped transition names only its target today. Several transitions can point at the same missing state, so that does not identify the faulty one. I add the state it leaves, or "any state", and its trigger: either the parameter with the value it waits for, or the end of the clip. An empty parameter name already means the end of the clip in the condition just above, so the message follows the same rule.

I deliberately leave the list of states out of that message. The check runs each time transitions are looked at, so a parameter that stays set can bring the same line back on every update. Remembering that it has been reported would need new per-transition state, and a state with the missing name may still be added later. How often the line comes is a separate question, so I keep the frequency as it is and keep the line fairly short.

Compatibility is mostly about text. I keep the opening words of the existing messages, such as no state "Nope" to play and no parameter "missing", and put the additions after them. A check that looks for those fragments therefore still matches, while one that compares a whole line would not. The return values do not move: get_bool on a missing name still gives false, which an existing test expects for "missing".

A test should pin down the NaN event first: add a clip with one NaN event between two valid ones, run past its end, and check that the valid actions fire in time order, that the third action does not fire, and that one line names its position. A NaN duration should produce a line without the word "negative". For names, it is enough to check that the lines for an unknown state and an unknown parameter contain the known names, and that the set and read messages differ. A transition to a missing state should log its source and its trigger.

@@ -25,6 +25,33 @@
 
 const std::string kNoState;
 
+std::string in_quotes(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+std::string in_seconds(double time) {
+  return std::to_string(time) + " s";
+}
+
+// The names there are, for a log line about one that is not among them. `name_of` takes the
+// name out of an item.
+template <typename Items, typename NameOf>
+std::string name_list(const Items& items, NameOf name_of) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += in_quotes(name_of(item));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The part of a log line about a refused state that tells which one keeps its role; nothing
+// when there is no state to keep.
+std::string kept_state(const char* role, const std::string& name) {
+  if (name.empty()) return {};
+  return std::string("; the ") + role + " state stays " + in_quotes(name);
+}
+
 }  // namespace
 
 // --- Building ----------------------------------------------------------------------------
@@ -32,17 +59,35 @@
 void Animator::add_state(std::string name, AnimationClip clip) {
   // Written as a negated comparison so that a NaN duration is replaced too.
   if (!(clip.duration >= 0)) {
-    log("Animator on " + game_object().path() + ": state \"" + name +
-        "\" has a negative duration; using 0");
+    log("Animator on " + game_object().path() + ": state \"" + name + "\" has " +
+        (std::isnan(clip.duration)
+             ? "a duration that is not a number"
+             : "a negative duration (" + in_seconds(clip.duration) + ")") +
+        "; using 0");
     clip.duration = 0;
   }
-  for (auto& event : clip.events) {
-    if (event.time < 0 || event.time > clip.duration) {
-      log("Animator on " + game_object().path() + ": an event of state \"" + name + "\" at " +
-          std::to_string(event.time) + " s lies outside its clip; it fires at the nearest end");
-      event.time = std::clamp(event.time, 0.0, clip.duration);
+  const std::size_t event_count = clip.events.size();
+  for (std::size_t i = 0; i < event_count; ++i) {
+    AnimationEvent& event = clip.events[i];
+    const bool not_a_number = std::isnan(event.time);
+    if (!not_a_number && event.time >= 0 && event.time <= clip.duration) continue;
+    // The position in the caller's list, since a NaN time does not tell which event it is.
+    const std::string position =
+        " (event " + std::to_string(i + 1) + " of " + std::to_string(event_count) + ")";
+    if (not_a_number) {
+      log("Animator on " + game_object().path() + ": an event of state \"" + name +
+          "\" has a time that is not a number; it is dropped" + position);
+      continue;
     }
-  }
+    const double asked = event.time;
+    event.time = std::clamp(asked, 0.0, clip.duration);
+    log("Animator on " + game_object().path() + ": an event of state \"" + name + "\" at " +
+        in_seconds(asked) + " lies outside its clip; it fires at the nearest end, " +
+        in_seconds(event.time) + position);
+  }
+  // Erased after the loop, so the positions logged are those of the caller's list. The clip time
+  // never reaches a NaN, and comparing one would leave the sort below without a valid order.
+  std::erase_if(clip.events, [](const AnimationEvent& e) { return std::isnan(e.time); });
   // Stable, so events with equal times fire in the order they were listed; fire_events walks the
   // list as it stands.
   std::stable_sort(
@@ -72,7 +117,8 @@
   int state = find_state(name);
   if (state < 0) {
     log("Animator on " + game_object().path() + ": no state \"" + std::string(name) +
-        "\" to make the default");
+        "\" to make the default" + kept_state("default", default_state()) +
+        "; states: " + name_list(states_, [](const State& s) { return s.name; }));
     return;
   }
   // Does not disturb the running state; the new default is used the next time on_enable runs.
@@ -113,7 +159,9 @@
 void Animator::set_bool(std::string_view name, bool value) {
   auto it = parameters_.find(name);
   if (it == parameters_.end()) {
-    log("Animator on " + game_object().path() + ": no parameter \"" + std::string(name) + "\"");
+    log("Animator on " + game_object().path() + ": no parameter \"" + std::string(name) +
+        "\" to set to " + (value ? "true" : "false") +
+        "; parameters: " + name_list(parameters_, [](const auto& p) { return p.first; }));
     return;
   }
   // Only stored; a transition that depends on it is taken in a later take_transition, not here.
@@ -123,7 +171,9 @@
 bool Animator::get_bool(std::string_view name) const {
   auto it = parameters_.find(name);
   if (it == parameters_.end()) {
-    log("Animator on " + game_object().path() + ": no parameter \"" + std::string(name) + "\"");
+    log("Animator on " + game_object().path() + ": no parameter \"" + std::string(name) +
+        "\" to read; using false" +
+        "; parameters: " + name_list(parameters_, [](const auto& p) { return p.first; }));
     return false;
   }
   return it->second;
@@ -133,7 +183,8 @@
   int index = find_state(state);
   if (index < 0) {
     log("Animator on " + game_object().path() + ": no state \"" + std::string(state) +
-        "\" to play");
+        "\" to play" + kept_state("current", current_state()) +
+        "; states: " + name_list(states_, [](const State& s) { return s.name; }));
     return;
   }
   enter(index);
@@ -204,8 +255,15 @@
       if (!holds) continue;
       int target = find_state(t.to);
       if (target < 0) {
+        // Without the list of states: this line can come again on every update for as long as
+        // the transition holds.
+        const std::string from = any_state ? "any state" : in_quotes(*t.from);
+        const std::string when =
+            t.parameter.empty()
+                ? "at the end of the clip"
+                : "when " + in_quotes(t.parameter) + " is " + (t.value ? "true" : "false");
         log("Animator on " + game_object().path() + ": transition to unknown state \"" + t.to +
-            "\" skipped");
+            "\" skipped (from " + from + ", " + when + ")");
         continue;
       }
       enter(target);
